The tests for gsm_MSQ_setup replacing another user's queue mostly compare only the text of the moved records, up to the first zero byte. A move that changed a record's type or lost the bytes after a zero would pass them. Records that other programs sent are hardly covered, and a second concurrent run is tried at just one moment. Each check of moved or kept records should cover type and every byte. Records of other types and lengths should also be tested in plain, interrupted and concurrent runs, because consumers depend on receiving them unchanged.

The purpose of these cases is to show that replacing a queue loses nothing. Yet most of them end by passing `testutil::RawDrain` through `testutil::TextsOf` and comparing a vector of strings. `TextsOf` keeps each record's bytes up to the first zero and drops its type. So the final check answers whether the right words arrived in the right order, and not whether the right records arrived.

Take a record of type 7 whose seven bytes are `AT`, a zero, `+2`, a zero and 0xff. `TextsOf` turns it into `AT`. Suppose a faulty move resent it as type 1 with only its first two bytes: `TextsOf` would still give `AT`, and the comparison would pass. With a comparison of type and bytes, the same fault fails at once, because 1 is not 7 and two bytes are not seven.

Even plain gsm_MSQ commands are checked too loosely. The module sends a 512-byte, zero-filled field, and gsm_MSQ posts it as type 1. If the move cut `AT+CSQ` to its six visible characters, the text comparison would not notice. `RecordsOfAnySizeMove` does compare the first record's bytes with `testutil::WireText("AT+CSQ")`, but it never looks at that record's type. It checks both type and bytes only for the large record.

I therefore want one way to state what a queue holds. `Commands` builds the records that gsm_MSQ posts for a list of texts, with type 1 and the `WireText` field. `Held` drains the queue and compares every record with the expected list. I write the type as a literal 1, as the raw send in the late-sender case already does, so that a changed constant in the tools cannot move the expectation along with it.

An alternative is to keep `TextsOf` and add a second vector of types beside each check. That doubles the expectations in every case and still misses the bytes after the first zero. Comparing the drained vectors directly with `EXPECT_EQ` does not work either, because `RawRecord` declares no equality operator, and I do not want to change the shared header for these cases.

`Held` returns an `AssertionResult`, because a plain bool would make failures hard to read. On a mismatch it names the record and says how many leading bytes agree, then lists what was held and what was wanted. The listing shows each record's type, length and at most 40 characters of text, so a record of 100000 bytes does not flood the output. The count of equal bytes matters when two records look the same in the listing and differ only after a zero.

A differing number of records needs its own handling. The loop covers only the positions that both lists have, so `Held` compares the sizes afterwards. An empty queue against an empty expectation succeeds, which the fresh-device case needs: `Commands(C.Texts)` is empty there. A truncated record is caught in the loop, because the equal prefix then stops short of one of the two lengths.

Stronger comparison alone is not enough while the queues mostly hold ordinary commands. `MixedQueueMadeBy1000` starts with `AT+1` from uid 1000's gsm_MSQ, so the queue has the creator that these cases need. It then adds the seven-byte record of type 7 and a record of type 3 with 2000 bytes. The types are 1, 7 and 3 in arrival order, so a move that sorted by type would be caught as well.

I put the 2000-byte record last on purpose. The interrupted cases name points by call count, and setup might retry a receive when a record does not fit its buffer. I infer that only as a possibility, but with the two short records first, a retry for the third could not shift the points that belong to the first two. Three records also keep the expected counts the same as for `AT+1`, `AT+2` and `AT+3`.

For interrupted runs, the sequence of signal, next run and final check should be the same for both kinds of queue. I move it into `RunKilled::StopThenFinish`, which takes the expected records. `IsFinishedByTheNextRun` keeps its three commands, and a second parameterised test passes the mixed queue, so every row runs with both. Copying the sequence into the second test would let the two drift apart. The skip checks stay in the test bodies, so a skipped case returns before it makes any queue.

One row expects a loss: without `MSG_COPY`, the second record has been taken but not sent. Today that is written as a separate list of `AT+1` and `AT+3`. With the expectation passed in, erasing the second element says the same thing for either queue. The comments and the printed case description name `AT+2` and the three commands, so they have to speak of the second record and of three records instead.

An uninterrupted move of foreign records deserves its own case too, because a failure there is much easier to understand than one after a signal. It runs once as the kernel allows and once with the library that refuses `MSG_COPY`, since records then take the other route. `testutil::Preloaded` gives an empty prefix when no library is named, so such a build repeats the ordinary move. I check the status, the number of queues and the records there. I leave out the printed text, because I have not confirmed what setup says on that second route.

The concurrent case holds the first run only at `taken#1`. The records are exposed at other stages too, so I make it a table with two more points: `sent#2`, where the second record has been sent, and `rename#1`, where every record has moved but the key file is not yet in place. I expect the second run to reach `flock#1` at each of them, because the first run should still be holding its lock, though this rests on setup's locking and the new rows have to confirm it. With the mixed queue, the first run should report `MadeAnew(3)` instead of `MadeAnew(2)`, and the second should still print nothing.

What the tests should pin down is that type, length, bytes, order and number all survive. That applies to the plain move, the sender races, the user who keeps making the queue, the removed new queue and the refused run that leaves the old queue alone. In the removed-queue case the expectation is still `AT+2` and `AT+3`, now as whole records. The large-record case still requires all 100000 bytes with type 7, and it also checks that the command before it is still type 1.

@@ -22,6 +22,63 @@
 
 using testutil::RaceShimUnavailable;
 using testutil::Racer;
+using testutil::RawRecord;
+
+// The records gsm_MSQ posts for Texts: type 1, the whole 512-byte field.
+std::vector<RawRecord> Commands(const std::vector<std::string> &Texts)
+{
+    std::vector<RawRecord> Records;
+    for (const std::string &Text : Texts)
+        Records.push_back({1, testutil::WireText(Text)});
+    return Records;
+}
+
+// Records for a failure's message, one a line: type, length, and the text's
+// beginning.
+std::string Listed(const std::vector<RawRecord> &Records)
+{
+    std::string List;
+    for (const RawRecord &Record : Records)
+        List += "\n  type " + std::to_string(Record.Type) + ", " + std::to_string(Record.Bytes.size()) +
+                " bytes: " + std::string(Record.Bytes.c_str()).substr(0, 40);
+    return List.empty() ? "\n  none" : List;
+}
+
+// Whether queue Id holds exactly Want, in order: each record's type and
+// every byte, not its text alone. Takes the records out.
+::testing::AssertionResult Held(int Id, const std::vector<RawRecord> &Want)
+{
+    const std::vector<RawRecord> Got = testutil::RawDrain(Id);
+    const std::string Both = "\nheld:" + Listed(Got) + "\nwanted:" + Listed(Want);
+    for (size_t I = 0; I < Got.size() && I < Want.size(); ++I) {
+        const std::string &Is = Got[I].Bytes, &Was = Want[I].Bytes;
+        size_t Alike = 0;
+        while (Alike < Is.size() && Alike < Was.size() && Is[Alike] == Was[Alike])
+            ++Alike;
+        if (Got[I].Type != Want[I].Type || Alike < Is.size() || Alike < Was.size())
+            return ::testing::AssertionFailure()
+                   << "record " << I + 1 << " differs, its first " << Alike << " bytes alike" << Both;
+    }
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " records, not " << Want.size() << Both;
+    return ::testing::AssertionSuccess();
+}
+
+// Uid 1000's queue of three records, returned as they wait: a command of
+// gsm_MSQ's, then two that other programs sent. Their types are not in
+// order, one has zeros amid its bytes, and the last is longer than any
+// command.
+std::vector<RawRecord> MixedQueueMadeBy1000()
+{
+    QueueMadeBy1000({"AT+1"});
+    std::vector<RawRecord> Records = Commands({"AT+1"});
+    Records.push_back({7, std::string("AT\0+2\0\xff", 7)});
+    Records.push_back({3, std::string(2000, 'y')});
+    const int Id = QueuePerm().Id;
+    for (size_t I = 1; I < Records.size(); ++I)
+        EXPECT_EQ(testutil::RawSend(Id, Records[I].Type, Records[I].Bytes), 0) << strerror(errno);
+    return Records;
+}
 
 TEST_F(Setup, QueueAnotherUserMadeIsMadeAnewWithItsRecords)
 {
@@ -45,7 +102,7 @@
     EXPECT_EQ(MsgctlAs1000(P.Id, IPC_RMID), EPERM);
     EXPECT_SILENT_SUCCESS(testutil::RunSetup({"-g", Group}));
     EXPECT_SILENT_SUCCESS(testutil::RunSetup({"--check"}));
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(P.Id)), (std::vector<std::string>{"AT+CSQ", "AT+COPS?"}));
+    EXPECT_TRUE(Held(P.Id, Commands({"AT+CSQ", "AT+COPS?"})));
 }
 
 TEST_F(Setup, SenderBetweenRemovalAndMakingEndsInTheNewQueue)
@@ -71,7 +128,7 @@
     EXPECT_EQ(CreatorOf(P.Id), geteuid());
     EXPECT_EQ(P.Mode, 0660u);
     EXPECT_EQ(testutil::QueueCount(), 1);
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(P.Id)), (std::vector<std::string>{"AT+CSQ", "AT+RACE"}));
+    EXPECT_TRUE(Held(P.Id, Commands({"AT+CSQ", "AT+RACE"})));
 }
 
 // What uid 1000 does, as often as it is let, to keep the key's queue its
@@ -133,7 +190,7 @@
         EXPECT_EQ(P.Mode, 0660u);
         EXPECT_EQ(P.Gid, 4242u);
         EXPECT_EQ(testutil::QueueCount(), 1) << "no queue of uid 1000's is left anywhere";
-        EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(P.Id)), C.Texts);
+        EXPECT_TRUE(Held(P.Id, Commands(C.Texts)));
     }
 }
 
@@ -164,7 +221,7 @@
     EXPECT_EQ(testutil::ReadFile(Sent), "refused") << "nothing is accepted into a queue about to go";
     Perm P = QueuePerm();
     EXPECT_EQ(testutil::QueueCount(), 1);
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(P.Id)), (std::vector<std::string>{"AT+CSQ", "AT+LATE"}));
+    EXPECT_TRUE(Held(P.Id, Commands({"AT+CSQ", "AT+LATE"})));
 }
 
 TEST_F(Setup, RecordsOfAnySizeMove)
@@ -185,11 +242,33 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Out, MadeAnew(2));
     EXPECT_EQ(testutil::QueueCount(), 1);
-    std::vector<testutil::RawRecord> Got = testutil::RawDrain(QueuePerm().Id);
-    ASSERT_EQ(Got.size(), 2u);
-    EXPECT_EQ(Got[0].Bytes, testutil::WireText("AT+CSQ"));
-    EXPECT_EQ(Got[1].Type, 7);
-    EXPECT_TRUE(Got[1].Bytes == Big) << "the large record intact";
+    std::vector<RawRecord> Want = Commands({"AT+CSQ"});
+    Want.push_back({7, Big});
+    EXPECT_TRUE(Held(QueuePerm().Id, Want)) << "the large record intact";
+}
+
+TEST_F(Setup, RecordsOfOtherProgramsMoveWhole)
+{
+    if (std::string Why = OtherIdsUnavailable(); !Why.empty())
+        GTEST_SKIP() << Why;
+    const struct {
+        const char *Name;
+        std::vector<std::string> Prefix;
+    } Cases[] = {{"as this kernel lets records be read", {}},
+                 {"without MSG_COPY", testutil::Preloaded("CMDMSQ_NO_MSG_COPY")}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SetUp();
+        MakeKeyDir();
+        const std::vector<RawRecord> Records = MixedQueueMadeBy1000();
+        ASSERT_FALSE(HasFailure());
+        RunResult R = testutil::RunSetup({"-g", Group}, C.Prefix);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(testutil::QueueCount(), 1);
+        Perm P = QueuePerm();
+        EXPECT_EQ(CreatorOf(P.Id), geteuid());
+        EXPECT_TRUE(Held(P.Id, Records));
+    }
 }
 
 // The key of the new key file a run keeps hidden in the work directory.
@@ -198,23 +277,23 @@
     return ftok("/var/kiv/.GSM_CMD.MSQ.setup/new", MSQ_PROJECT_ID);
 }
 
-// A run replacing uid 1000's queue of AT+1, AT+2 and AT+3 meets a signal
-// at one point of its work (the race shim raises it there); the next run
-// finishes that work, every record once, in order.
+// A run replacing uid 1000's queue of three records meets a signal at one
+// point of its work (the race shim raises it there); the next run finishes
+// that work, every record once, whole and in order.
 struct KilledRunCase {
     const char *Name;
     const char *Point;  // "@9" kills the run; "@15" asks it to stop
     bool NoCopy;        // as on a kernel without MSG_COPY: records taken before they are sent
     bool Resumed;       // the next run goes on with the move
     unsigned Recovered; // records the next run moves
-    bool Lost = false;  // AT+2 was taken and never sent: gone, and said
+    bool Lost = false;  // the second record was taken and never sent: gone, and said
 };
 
 void PrintTo(const KilledRunCase &C, std::ostream *Os)
 {
     *Os << C.Name << " {point " << C.Point << (C.NoCopy ? ", without MSG_COPY" : "")
         << (C.Resumed ? ", resumed moving " + std::to_string(C.Recovered) : ", not resumed")
-        << (C.Lost ? ", AT+2 lost" : "") << "}";
+        << (C.Lost ? ", second record lost" : "") << "}";
 }
 
 const KilledRunCase KilledRunCases[] = {
@@ -234,15 +313,17 @@
      true},
 };
 
-class RunKilled : public Setup, public ::testing::WithParamInterface<KilledRunCase> {};
-
-TEST_P(RunKilled, IsFinishedByTheNextRun)
-{
-    if (const std::string Why = FirstOf({RaceShimUnavailable(), OtherIdsUnavailable()}); !Why.empty())
-        GTEST_SKIP() << Why;
+class RunKilled : public Setup, public ::testing::WithParamInterface<KilledRunCase> {
+protected:
+    // With uid 1000's queue made and holding the three Records: a run meets
+    // the case's signal, the next finishes its work, and the new queue
+    // holds what the case says is left of Records.
+    void StopThenFinish(std::vector<RawRecord> Records);
+};
+
+void RunKilled::StopThenFinish(std::vector<RawRecord> Records)
+{
     const KilledRunCase &C = GetParam();
-    MakeKeyDir();
-    QueueMadeBy1000({"AT+1", "AT+2", "AT+3"});
     ASSERT_FALSE(HasFailure()) << "set-up";
     const std::string Old = KeyHex();
     const bool Killed = std::string(C.Point).find("@9") != std::string::npos;
@@ -284,9 +365,26 @@
     EXPECT_SILENT_SUCCESS(testutil::RunSetup({"--check"}));
     Perm P = QueuePerm();
     EXPECT_EQ(CreatorOf(P.Id), geteuid());
-    const std::vector<std::string> Every = {"AT+1", "AT+2", "AT+3"}, AllButTheLost = {"AT+1", "AT+3"};
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(P.Id)), C.Lost ? AllButTheLost : Every)
-        << "every record once, in order";
+    if (C.Lost)
+        Records.erase(Records.begin() + 1);
+    EXPECT_TRUE(Held(P.Id, Records)) << "every record once, whole and in order";
+}
+
+TEST_P(RunKilled, IsFinishedByTheNextRun)
+{
+    if (const std::string Why = FirstOf({RaceShimUnavailable(), OtherIdsUnavailable()}); !Why.empty())
+        GTEST_SKIP() << Why;
+    MakeKeyDir();
+    QueueMadeBy1000({"AT+1", "AT+2", "AT+3"});
+    StopThenFinish(Commands({"AT+1", "AT+2", "AT+3"}));
+}
+
+TEST_P(RunKilled, KeepsRecordsOfOtherProgramsWhole)
+{
+    if (const std::string Why = FirstOf({RaceShimUnavailable(), OtherIdsUnavailable()}); !Why.empty())
+        GTEST_SKIP() << Why;
+    MakeKeyDir();
+    StopThenFinish(MixedQueueMadeBy1000());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunKilled, ::testing::ValuesIn(KilledRunCases), testutil::RowName<KilledRunCase>);
@@ -319,7 +417,7 @@
     EXPECT_EQ(testutil::QueueCount(), 1);
     EXPECT_FALSE(Exists("/var/kiv/.GSM_CMD.MSQ.setup"));
     // The first went with the queue root removed; the rest keep their order.
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(QueuePerm().Id)), (std::vector<std::string>{"AT+2", "AT+3"}));
+    EXPECT_TRUE(Held(QueuePerm().Id, Commands({"AT+2", "AT+3"})));
 }
 
 TEST_F(Setup, FailedRunLeavesNothingOfItsOwn)
@@ -343,18 +441,40 @@
     }
     Perm P = QueuePerm();
     EXPECT_EQ(P.Mode, 0666u) << "left as it was";
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(P.Id)), std::vector<std::string>{"AT+CSQ"});
-}
-
-TEST_F(Setup, TwoRunsAtOnceEndWithEveryRecord)
+    EXPECT_TRUE(Held(P.Id, Commands({"AT+CSQ"})));
+}
+
+// A second run starts while the first, replacing uid 1000's queue of three
+// records, is held at one point of the move.
+struct SecondRunCase {
+    const char *Name;
+    const char *Point; // where the first run is held
+};
+
+void PrintTo(const SecondRunCase &C, std::ostream *Os)
+{
+    *Os << C.Name << " {point " << C.Point << "}";
+}
+
+const SecondRunCase SecondRunCases[] = {
+    {"first record taken: the other two wait in the old queue", "taken#1"},
+    {"second record sent: still in the old queue too", "sent#2"},
+    {"every record moved: the key file not in place", "rename#1"},
+};
+
+class TwoRunsAtOnce : public Setup, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(TwoRunsAtOnce, EndWithEveryRecord)
 {
     if (const std::string Why = FirstOf({RaceShimUnavailable(), OtherIdsUnavailable()}); !Why.empty())
         GTEST_SKIP() << Why;
-    MakeKeyDir();
-    QueueMadeBy1000({"AT+1", "AT+2"});
+    const SecondRunCase &C = GetParam();
+    MakeKeyDir();
+    const std::vector<RawRecord> Records = MixedQueueMadeBy1000();
+    ASSERT_FALSE(HasFailure()) << "set-up";
     const std::string Scratch = ScratchDir();
-    // While the first run holds its first record, a second run starts and
-    // is let go on once it reaches its lock, or once it is through.
+    // While the first run is held at the case's point, a second run starts
+    // and is let go on once it reaches its lock, or once it is through.
     static pid_t Second = -1;
     Racer Race(
         [&Scratch](const std::string &, int &) {
@@ -382,17 +502,19 @@
         Racer::Options().Then([&Scratch] {
             (void)testutil::WriteFile(Scratch + "/second.status", std::to_string(testutil::WaitStatus(Second)));
         }));
-    RunResult R = testutil::RunSetup({"-g", Group}, Race.Prefix("taken#1"));
+    RunResult R = testutil::RunSetup({"-g", Group}, Race.Prefix(C.Point));
     EXPECT_EQ(Race.Finish(), Racer::Acted);
-    EXPECT_EQ(Race.Met("taken#1"), 1) << "the first run was held once";
+    EXPECT_EQ(Race.Met(C.Point), 1) << "the first run was held once";
     EXPECT_EQ(testutil::ReadFile(Scratch + "/second.point"), "flock#1") << "the second run reached the lock meanwhile";
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Out, MadeAnew(2));
+    EXPECT_EQ(R.Out, MadeAnew(3));
     EXPECT_EQ(testutil::ReadFile(Scratch + "/second.status"), "0") << testutil::ReadFile(Scratch + "/second.err");
     EXPECT_EQ(testutil::ReadFile(Scratch + "/second.out"), "") << "the second found the work done";
     EXPECT_EQ(testutil::QueueCount(), 1);
-    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(QueuePerm().Id)), (std::vector<std::string>{"AT+1", "AT+2"}));
-}
+    EXPECT_TRUE(Held(QueuePerm().Id, Records)) << "every record once, whole and in order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoRunsAtOnce, ::testing::ValuesIn(SecondRunCases), testutil::RowName<SecondRunCase>);
 
 } // namespace
 } // namespace setuptest
